The release test is meant to show that the exe a player downloads needs no DLL beyond Windows' own, but it only looks at the DLLs loaded when the program starts. A DLL linked for delay loading is recorded elsewhere in the exe, so a foreign one would pass unnoticed and only fail on the player's machine at the first call into it. The test should hold delay-loaded DLLs to the same list and say in its failure that the DLL is delay-loaded. The reading of delay-loaded names should itself be tested, even if the exe has none.

The opening comment promises that the exe needs no DLL beyond Windows' own, and ImportsOnlyWindowsOwnDlls is the test behind that promise. It takes the names from ImportedDlls and looks each one up in windowsOwn. The promise is therefore only as good as the list that ImportedDlls returns.

That list comes from a single place. ImportedDlls takes the address in DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] and walks IMAGE_IMPORT_DESCRIPTOR entries until one has a Name of 0. These are the DLLs the loader resolves before the program runs. A PE file keeps delay-loaded DLLs under a different index, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a descriptor type of its own, and the present code reads neither.

The gap matters because a missing delay-loaded DLL is the harder one to notice. When an ordinary import is missing, the program does not start, and anyone who tries it on a clean machine sees that at once. When a delay-loaded DLL is missing, the program starts and fails only at the first call into that DLL, which may be far into a session.

Take an exe whose ordinary directory names KERNEL32.dll and COMCTL32.dll and whose delay-load directory names Extra.dll. Today ImportedDlls returns KERNEL32.DLL and COMCTL32.DLL, both are in windowsOwn, the COMCTL32.DLL check holds, and the test passes. With both directories read, the delayed names hold EXTRA.DLL, the lookup finds nothing, and the test fails with "EXTRA.DLL, delay-loaded, is not part of Windows".

I keep the two kinds apart in the result instead of putting all the names into one vector. One vector would be a smaller change, but it would weaken two existing checks. The assertion that some names were read guards against a failed parse of the ordinary table, and delay-loaded names could satisfy it by accident. The COMCTL32.DLL check would also accept a delay-loaded comctl32, although today it demands an ordinary import. With a small struct of atStart and delayed, both checks keep exactly the meaning they have now.

The two walks differ only in the directory index, the descriptor type and the field that holds the name's address. Copying the loop would leave two versions of the same bounds condition and upper-casing to keep in step. I turn the loop into a lambda templated on the descriptor, which takes the name field as a pointer to member. Each call then states the index and the field, and the compiler deduces the descriptor type, so the stride cannot disagree with the field. Templated lambdas need C++20, which the program's headers already require for their defaulted comparison operators.

An exe without delay loading has 0 as the address of that directory. offsetOf returns 0 for an address it cannot place, and address 0 should be such a case, since sections are normally loaded above the headers. The loop condition starts with at, so an offset of 0 means the body is never entered and the vector stays empty. No special case is needed, and I do not assert that delayed has any content, because having none is a perfectly good state for the release.

Very old linkers wrote absolute addresses instead of relative ones into delay-load descriptors. offsetOf would then most likely find no section and return 0, so the name would be read from the start of the file, which begins with the letters MZ. Such a name is not in windowsOwn, so the test would fail with an odd name rather than pass. That is the safe direction, and I see no reason to support a format that a current toolchain does not produce.

The exe probably has no delay-loaded DLL at present, which creates a problem of its own: the new loop in ImportsOnlyWindowsOwnDlls would then run zero times. A wrong index or a wrong field would go unnoticed, and the check would look like protection without being any. The reader therefore needs a test on input that certainly contains such entries.

I build that input in memory. It is a zeroed vector of 0x600 bytes with a DOS header, the NT headers, and one section that is loaded at 0x1000 and stored at file offset 0x400. The two values differ on purpose, so a walk that confused addresses with file offsets would read the wrong bytes. The headers use IMAGE_NT_HEADERS and IMAGE_NT_OPTIONAL_HDR_MAGIC, so the image matches the bitness of the test itself, as the comment on ImportedDlls requires. Checking in a second binary would be the alternative, but it would have to exist for each architecture and nobody could review it.

In this image the ordinary directory sits at 0x1000 and names kernel32.dll at 0x1100. The delay-load descriptors sit at 0x1080, which is file offset 0x480, and name Extra.dll at 0x1120 and user32.dll at 0x1140. I use two delayed entries because one alone would not show that the walk advances by the size of the right descriptor. The zeroed bytes after each run serve as the descriptor without a name that ends it.

The test should pin three things. Before the delay-load directory has an address, delayed is empty even though the descriptors already lie in the section. Once the address is set, delayed is EXTRA.DLL and USER32.DLL, in that order and upper-cased. The ordinary list is KERNEL32.DLL alone, so nothing leaks from one kind into the other.

The program also loads some DLLs by hand at run time where they may be missing, and its handle header has an owner type for exactly that. Those loads leave no entry in either directory and are optional by design, so they stay outside this test. Beyond the reader and its checks, only the opening comment changes, so that it says the promise covers both kinds of import, and cstring comes in for std::memcpy.

@@ -1,11 +1,13 @@
-// What a player downloads: Dealwarden.exe needs no DLL beyond Windows' own
-// and carries its manifest, version and icon.
+// What a player downloads: Dealwarden.exe needs no DLL beyond Windows' own,
+// neither at its start nor delay-loaded, and carries its manifest, version
+// and icon.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,10 +24,15 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The DLL names of the import directory of an exe built like this test (PE32+
-// on x86-64, PE32 on x86), upper-cased.
-std::vector<std::string> ImportedDlls(const std::vector<char>& file) {
-    std::vector<std::string> dlls;
+struct DllNames {
+    std::vector<std::string> atStart;  // loaded by Windows before the program runs
+    std::vector<std::string> delayed;  // loaded at the first call into them
+};
+
+// The DLL names of both import directories of an exe built like this test
+// (PE32+ on x86-64, PE32 on x86), upper-cased.
+DllNames ImportedDlls(const std::vector<char>& file) {
+    DllNames dlls;
     if (file.size() < sizeof(IMAGE_DOS_HEADER)) return dlls;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(file.data() + dos->e_lfanew);
@@ -42,17 +49,24 @@
         }
         return 0;
     };
-    const DWORD importRva =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    for (size_t at = offsetOf(importRva); at && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= file.size();
-         at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(file.data() + at);
-        if (d->Name == 0) break;
-        std::string name(file.data() + offsetOf(d->Name));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
-        dlls.push_back(name);
-    }
+    // Either directory is a run of descriptors, ended by one without a name.
+    const auto namesIn = [&]<class Descriptor>(int directory, DWORD Descriptor::*nameRva) {
+        std::vector<std::string> names;
+        const DWORD rva = nt->OptionalHeader.DataDirectory[directory].VirtualAddress;
+        for (size_t at = offsetOf(rva); at && at + sizeof(Descriptor) <= file.size();
+             at += sizeof(Descriptor)) {
+            const auto* d = reinterpret_cast<const Descriptor*>(file.data() + at);
+            if (d->*nameRva == 0) break;
+            std::string name(file.data() + offsetOf(d->*nameRva));
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return std::toupper(c); });
+            names.push_back(name);
+        }
+        return names;
+    };
+    dlls.atStart = namesIn(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    dlls.delayed =
+        namesIn(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
     return dlls;
 }
 
@@ -61,11 +75,57 @@
                                               "COMCTL32.DLL", "MSVCRT.DLL", "ADVAPI32.DLL",
                                               "SHELL32.DLL"};
     const auto dlls = ImportedDlls(ReadAll(DW_DEALWARDEN_EXE));
-    ASSERT_FALSE(dlls.empty()) << "no import table read";
-    for (const auto& dll : dlls)
+    ASSERT_FALSE(dlls.atStart.empty()) << "no import table read";
+    for (const auto& dll : dlls.atStart)
         EXPECT_TRUE(windowsOwn.count(dll)) << dll << " is not part of Windows";
-    EXPECT_TRUE(std::count(dlls.begin(), dlls.end(), "COMCTL32.DLL"))
+    for (const auto& dll : dlls.delayed)
+        EXPECT_TRUE(windowsOwn.count(dll)) << dll << ", delay-loaded, is not part of Windows";
+    EXPECT_TRUE(std::count(dlls.atStart.begin(), dlls.atStart.end(), "COMCTL32.DLL"))
         << "the up-down control comes from comctl32";
+}
+
+// The program may well have no delay-loaded DLL, so the reading of them is
+// checked on an exe made here: its headers and one section.
+TEST(ImportedDllsTest, TellsDelayLoadedDllsFromThoseLoadedAtStart) {
+    constexpr DWORD kRva = 0x1000, kRaw = 0x400, kSize = 0x200;
+    std::vector<char> file(kRaw + kSize);
+    const auto put = [&](size_t at, const auto& value) {
+        std::memcpy(file.data() + at, &value, sizeof(value));
+    };
+    IMAGE_DOS_HEADER dos{};
+    dos.e_lfanew = sizeof(dos);
+    put(0, dos);
+    IMAGE_NT_HEADERS nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kRva;
+    put(sizeof(dos), nt);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = kRva;
+    section.SizeOfRawData = kSize;
+    section.PointerToRawData = kRaw;
+    put(sizeof(dos) + sizeof(nt), section);
+
+    IMAGE_IMPORT_DESCRIPTOR atStart{};
+    atStart.Name = kRva + 0x100;
+    put(kRaw, atStart);
+    put(kRaw + 0x100, "kernel32.dll");
+    IMAGE_DELAYLOAD_DESCRIPTOR delayed[2] = {};
+    delayed[0].DllNameRVA = kRva + 0x120;
+    delayed[1].DllNameRVA = kRva + 0x140;
+    put(kRaw + 0x80, delayed);
+    put(kRaw + 0x120, "Extra.dll");
+    put(kRaw + 0x140, "user32.dll");
+    EXPECT_TRUE(ImportedDlls(file).delayed.empty()) << "no delay-load directory yet";
+
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress =
+        kRva + 0x80;
+    put(sizeof(dos), nt);
+    const auto dlls = ImportedDlls(file);
+    EXPECT_EQ(dlls.atStart, (std::vector<std::string>{"KERNEL32.DLL"}));
+    EXPECT_EQ(dlls.delayed, (std::vector<std::string>{"EXTRA.DLL", "USER32.DLL"}));
 }
 
 class ExeResources : public ::testing::Test {
